The test for pictures that fail to decode says the same name answers once a readable file appears on disk, but it never asks for that name before the file exists. It should prove that a missing or damaged disk file is not remembered as a failure.

PicturesThatDoNotDecodeGiveNothingAndAreNotCached promises two things, and for the disk path it checks only part of them. The loop asks for five names under res/, and disk_path is not among them. The test then writes a good PNG to disk_path, clears the skin archive and calls GetImage for that path for the first time. The comment speaks of the same name answering later, yet that name has had no earlier failure that could have been cached.

Suppose GetImage stored a null result under the name. Today the first request for disk.png already finds the 2 x 3 PNG, so from_disk is valid, its height is 3 and the test passes despite the fault. With the name requested beforehand, the stored null would come back after the good file is written, and ASSERT_NE would fail. GetImage is documented to remember only refusals for exceeding the decoded-image budget, so a missing or unreadable file should be tried again.

I clear the archive first, so that every request for the disk name takes the same route. The name is then requested with no file behind it, again when the file holds the text "not a picture", and finally when it holds the PNG. The first two requests must give null and the third must give the picture. Both failures are worth having, because a missing file and undecodable bytes probably fail at different points in the lookup. Adding the disk path to the existing loop would cover only the missing file, and would do so while the archive is still installed.

The UTF-16 form of the path is now needed three times, so I convert it once beside disk_path. This also makes it plain that all three requests use an identical name. WriteFile replaces existing contents, so the damaged file needs no separate removal. The checks on the names under res/ and on the final picture keep their present expectations.

@@ -181,6 +181,7 @@
 TEST_F(GlobalRegistryTest, PicturesThatDoNotDecodeGiveNothingAndAreNotCached) {
   ov_testing::TempDir dir;
   std::string disk_path = dir.Child("disk.png");
+  const std::u16string disk_name = obase::UTF8ToUTF16(disk_path).value();
   // Three kinds of damage: text that is no picture, a PNG that ends after 40 bytes, and a GIF
   // whose header claims a canvas of 30000 x 30000 (0x7530, low byte first, at offset 6), about 3.6
   // GB a frame at 4 bytes a pixel. They must give null, as must a name with no entry.
@@ -190,12 +191,15 @@
   for (const char16_t* path : {u"res/broken.png", u"res/cut.png", u"res/huge.gif",
                                u"res/missing.png", u"res/image string='1'"})
     EXPECT_EQ(GlobalRegistry::GetImage(path), nullptr) << obase::UTF16ToUTF8(path);
-  // The same name answers once a readable file appears on the disk.
-  ASSERT_TRUE(ov_testing::WriteFile(disk_path, Png(2, 3)));
   // With no archive installed, GetImage reads the name as a path on the disk.
   GlobalRegistry::SetSkinArchive(nullptr);
-  std::shared_ptr<ImageInfo> from_disk =
-      GlobalRegistry::GetImage(obase::UTF8ToUTF16(disk_path).value());
+  // The name fails twice, first with no file behind it and then with a damaged one.
+  EXPECT_EQ(GlobalRegistry::GetImage(disk_name), nullptr);
+  ASSERT_TRUE(ov_testing::WriteFile(disk_path, "not a picture"));
+  EXPECT_EQ(GlobalRegistry::GetImage(disk_name), nullptr);
+  // Neither failure is remembered: the same name answers once the file is readable.
+  ASSERT_TRUE(ov_testing::WriteFile(disk_path, Png(2, 3)));
+  std::shared_ptr<ImageInfo> from_disk = GlobalRegistry::GetImage(disk_name);
   ASSERT_NE(from_disk, nullptr);
   EXPECT_EQ(from_disk->height(), 3);
 }
